The form scaling tests leave two promises of the header unproven. The comment over the monitor table ties the font to y for the upright design and to x for the other one, although the font should follow whichever factor is smaller. The one scaled rectangle would also come out the same if its size were scaled instead of its edges. Please cover a very wide primary monitor and a narrow customer display, adjacent controls that still touch after scaling, and a design that fills its monitor. Otherwise, text could outgrow its control or neighbours could overlap unnoticed.

The header makes two promises about this arithmetic that matter to anyone looking at a scaled form. The font factor is the smaller of the x and y factors, so that text never outgrows its control, and ScaleBounds scales edges rather than sizes, so that neighbouring controls stay flush. I want the tests to fail if either promise is broken, and at the moment both can be broken in ways that the existing examples tolerate.

I start with the font. The comment above the table says that the font follows y when the design is turned upright and follows x when the same display is divided by 1366 x 768. Both statements are correct for those monitors, but they describe a rule based on the design, not on the factors. The 1920 x 1080 primary fits the same pattern: its factors are about 1.4056 for x and 1.40625 for y, and the expected font is 1920 / 1366.0, which is x. Code that chose the font factor by the orientation of the design would satisfy all of these examples.

To separate the two rules I need a monitor for each design where the other factor is the smaller one. For the primary that is a 2560 x 1080 monitor: x is about 1.874 and y is 1.40625, so the font has to follow y. For the upright customer design it is a 720 x 1920 display: x is 720 / 768, or 0.9375, and y is about 1.4056, so the font has to follow x. Both fit the table as ordinary rows, because FactorCase already holds everything they need.

The comment above the table has to grow with them. If it stopped where it does now, a reader would meet rows that seem to contradict it. I keep its explanation of the two existing cases and add that the smaller factor decides, naming the pairs of rows that share a design but take the font from different factors.

The bounds check has a similar weakness. QRect(100, 50, 200, 30) on the 1920 x 1080 monitor becomes QRect(141, 70, 281, 42), and the comment presents the width 281 as evidence that edges are scaled. But 200 times the x factor is 281.11, which also rounds to 281, and 30 times 1.40625 is 42.19, which also rounds to 42. An implementation that scaled the size would return exactly the same rectangle. The check is still worth keeping for its positions and for the bottom edge at 112.5, so I only correct what the comment claims.

What does tell the two methods apart is a run of equal controls. With three controls 100 wide, placed end to end from 0, the scaled edges are 0, 140.56, 281.11 and 421.67, which round to 0, 141, 281 and 422. The widths are therefore 141, 140 and 141. Scaling the size would give 141 each time, so the second control would reach 282 and overlap the third, which starts at 281. Vertically, controls 30 high have edges at 0, 42.19, 84.38 and 126.56, so the heights are 42, 42 and 43, while a scaled size would always be 42.

I arrange these controls diagonally, each starting at the bottom right corner of the one before, so that three rectangles cover both axes. I considered asserting only that one rectangle ends where the next one starts. Exact expected rectangles are stricter, because they also fix where the edges fall, and they match the way the neighbouring checks are written. Flushness follows directly from the numbers, since each expected rectangle begins where the previous one ends.

The last gap is the purpose of the whole calculation: a design should fill its monitor. I feed the factors of the wide monitor to a rectangle of kDesignWidth by kDesignHeight and expect 2560 x 1080, and do the same with the two constants swapped for the narrow display, expecting 720 x 1920. A control at QRect(1266, 738, 100, 30) should become QRect(2373, 1038, 187, 42), whose edges land on 2560 and 1080. The second monitor's desktop position of 1366 plays no part here, because ScaleBounds receives only the saved rectangle and the factors and so its result still starts at 0.

In the same test I check the font size, since that is where a wrong factor becomes visible. On the wide monitor a size of 10 gives 14.06, so 14, whereas the x factor would give 18.74, so 19. On the narrow display 10 becomes 9.375, so 9, whereas the y factor would give 14. None of these values lies on a half, so a failure there points to the choice of factor and not to the rounding, which RoundHalfEvenTable covers by itself.

Some expected numbers depend on floating point, for example 1366 multiplied by 2560 / 1366.0, which may miss 2560 by a tiny amount. Rounding to the nearest integer absorbs that, so the comparison of rectangles is safe. The factor rows go through EXPECT_DOUBLE_EQ and are written as the same divisions as the rows around them. No production code has to change, because these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a form's design to a monitor. A table of monitor layouts is run
  * through CalcScaleFactors, and the factors it returns are then fed to ScaleBounds and
- * ScaleFontSize, whose results depend on the half-to-even rounding tested in its own table. The
+ * ScaleFontSize, whose results depend on the half-to-even rounding tested in its own table. Scaled
+ * controls must still touch their neighbours, and a scaled design must fill its monitor. The
  * corner frame and the round region are separate geometry helpers, checked by exact points and by
  * which pixels they contain. No form is shown here.
  */
@@ -41,7 +42,8 @@
 // Kind 0 measures the primary against 1366 x 768. Kind 1 with a context and two monitors measures
 // the other one against the design turned upright, so 1080 is divided by 768 and the font follows
 // the y factor. Without a context the same display is divided by 1366 x 768 and the font follows
-// x.
+// x. In both it is the smaller factor that counts, not the design: Ultrawide has the design of
+// FullHd but takes its font from y, and NarrowDisplay the design of PortraitDisplay but from x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Factors,
     testing::Values(FactorCase{"FullHd",
@@ -52,6 +54,13 @@
                                1080 / 768.0,
                                1920 / 1366.0},
                     FactorCase{"Design", 0, {Mon(0, 0, 1366, 768, true)}, true, 1, 1, 1},
+                    FactorCase{"Ultrawide",
+                               0,
+                               {Mon(0, 0, 2560, 1080, true)},
+                               true,
+                               2560 / 1366.0,
+                               1080 / 768.0,
+                               1080 / 768.0},
                     // The primary is found wherever it is in the list.
                     FactorCase{"PrimarySecond",
                                0,
@@ -67,6 +76,13 @@
                                1080 / 768.0,
                                1920 / 1366.0,
                                1920 / 1366.0},
+                    FactorCase{"NarrowDisplay",
+                               1,
+                               {Mon(0, 0, 1366, 768, true), Mon(1366, 0, 720, 1920, false)},
+                               true,
+                               720 / 768.0,
+                               1920 / 1366.0,
+                               720 / 768.0},
                     FactorCase{"PortraitBeforeContext",
                                1,
                                {Mon(0, 0, 1366, 768, true), Mon(1366, 0, 1080, 1920, false)},
@@ -88,8 +104,8 @@
                     FactorCase{"NoPrimary", 0, {Mon(0, 0, 1920, 1080, false)}, true, 1, 1, 1}));
 
 TEST(ScaleBounds, EdgesAreScaledAndRoundedHalfToEven) {
-  // Edges are scaled, not sizes: x runs from 140.56 to 421.67, so 141 to 422, which gives the
-  // width 281.
+  // x runs from 140.56 to 421.67, so 141 to 422, which gives the width 281. Scaling the size would
+  // give the same 281 x 42 here; NeighboursStayFlush has the rectangles that tell the two apart.
   const TScaleFactors f = CalcScaleFactors(0, {Mon(0, 0, 1920, 1080, true)}, true);
   // The bottom edge 80 x 1.40625 = 112.5 goes to 112, not 113.
   EXPECT_EQ(ScaleBounds(QRect(100, 50, 200, 30), f), QRect(141, 70, 281, 42));
@@ -99,6 +115,35 @@
   // Two halves that part ways: 13.5 goes up to the even 14, 12.5 down to the even 12.
   EXPECT_EQ(ScaleFontSize(12, TScaleFactors{1.0, 1.0, 1.125}), 14);  // 13.5
   EXPECT_EQ(ScaleFontSize(10, TScaleFactors{1.0, 1.0, 1.25}), 12);   // 12.5
+}
+
+TEST(ScaleBounds, NeighboursStayFlush) {
+  const TScaleFactors f = CalcScaleFactors(0, {Mon(0, 0, 1920, 1080, true)}, true);
+  // Three controls of one size, each starting at the bottom right corner of the one before. The
+  // right edges are 140.56, 281.11 and 421.67, the bottom edges 42.19, 84.38 and 126.56, so the
+  // scaled sizes differ by a pixel. With 141 x 42 for each, the second would overlap the third.
+  const std::vector<std::pair<QRect, QRect>> cases = {
+      {QRect(0, 0, 100, 30), QRect(0, 0, 141, 42)},
+      {QRect(100, 30, 100, 30), QRect(141, 42, 140, 42)},
+      {QRect(200, 60, 100, 30), QRect(281, 84, 141, 43)},
+  };
+  for (const auto& [saved, scaled] : cases) EXPECT_EQ(ScaleBounds(saved, f), scaled) << saved.x();
+}
+
+TEST(ScaleBounds, TheWholeDesignFillsTheMonitor) {
+  const TScaleFactors wide = CalcScaleFactors(0, {Mon(0, 0, 2560, 1080, true)}, true);
+  EXPECT_EQ(ScaleBounds(QRect(0, 0, kDesignWidth, kDesignHeight), wide), QRect(0, 0, 2560, 1080));
+  // A control in the bottom right corner of the design ends at 2560 and 1080 too.
+  EXPECT_EQ(ScaleBounds(QRect(1266, 738, 100, 30), wide), QRect(2373, 1038, 187, 42));
+  // 14.06 by the height; the width would give 18.74.
+  EXPECT_EQ(ScaleFontSize(10, wide), 14);
+
+  // The customer display has the design upright.
+  const TScaleFactors narrow = CalcScaleFactors(
+      1, {Mon(0, 0, 1366, 768, true), Mon(1366, 0, 720, 1920, false)}, true);
+  EXPECT_EQ(ScaleBounds(QRect(0, 0, kDesignHeight, kDesignWidth), narrow), QRect(0, 0, 720, 1920));
+  // 9.375 by the width; the height would give 14.06.
+  EXPECT_EQ(ScaleFontSize(10, narrow), 9);
 }
 
 TEST(ScaleBounds, RoundHalfEvenTable) {
